When a column is typed integer or number but none of its cells can be read as a float, for example a column of 0x1F and 0x2A, its profile has empty Min and Max, although the non-null and distinct counts show that it holds values. Readers cannot tell this from a fault in the profile. Such a column should report the smallest and largest cell text in byte order, as a text column does. This must also hold when the states of several file parts are merged. As soon as any cell reads as a number, Min and Max must stay numeric as they are today.

CountValue chooses the kind of bounds from numeric_ alone. In a numeric column it calls ParseNumericCell and, if that succeeds, updates the numeric fields. If it fails, nothing records the cell, because the code that fills min_text and max_text sits in the else branch that belongs to text columns. Finish makes the same choice: with numeric_ set it formats either first_value or min_num and max_num, and when has_num and has_real are both false it leaves p.Min and p.Max empty.

Such columns are easy to get. The shared ParseInt accepts base prefixes, so 0x1F is a valid integer, while ParseFloat wants a p exponent after a hex mantissa and reports a range error for a value like 1e999. The CSV typing probably uses the same integer syntax, so a column of hex codes can be called integer and still have no cell that reads as a float. Callers can also pass the types to columnProfiles themselves.

I take a number column with the cells 0x2A, 0x1F and 0x2A. Today each ParseNumericCell call should fail, has_num stays false, and Finish returns empty Min and Max next to a distinct count of 2. With the new behaviour the first cell sets both text bounds to 0x2A, the second lowers min_text to 0x1F, and Finish returns 0x1F and 0x2A.

The rule I want is that text bounds stand in only while has_num is false. CountValue therefore returns after it has handled a parsed number, returns as well when an unparsed cell follows an earlier number, and otherwise passes the cell to the text bounds. A text column never sets has_num, so it always reaches that last step and compares its cells as it does now.

One alternative is to try ParseInt when the float reading fails, so that 0x1F counts as 31. That would change the bounds of mixed columns that already have numeric ones: a column of 7 and 0x1F would go from a maximum of 7 to 31. It would also do nothing for 1e999 or for plain words. Showing the text gives every numeric column with values some bounds and leaves the existing numeric results alone. The price is that byte order is not numeric order, so 0x9 ranks above 0x10. I accept that, because the cells are reported as text and text columns follow the same order.

When the first number arrives, text bounds collected before it are of no further use. I clear them at the point where has_num is set, through a small DropText method in Values that also releases the strings. For the cells n/a, 5 and 0x2A, the first sets the text bounds, the 5 discards them and becomes the numeric minimum and maximum, and the 0x2A is ignored. The result is 5 for both Min and Max, which is also what the present code gives.

Merge needs the same rule, because one part of a file may hold only unparsed cells while another holds numbers. By the time Merge reaches the text fields it has already combined has_num, so a.has_num covers both sides. If it is set, the text bounds are dropped; otherwise those of b are folded in. Without this check, a state that has taken its number from b would keep stale text bounds, which Finish would ignore but which would break the rule that the two kinds never coexist.

Both CountValue and Merge now extend text bounds, so I put that step into an AddText method on Values. Merge can call it with b.min_text and then b.max_text, since feeding both ends of a range into another range gives the combined range. This copies strings where the present code moves them, but it is at most a few short assignments per merged column. CompareBytes returns the byte-wise order that the present string comparisons in Merge use, so text columns merge to the same bounds.

In Finish the outer test becomes has_num instead of numeric_. Inside it, a first value of NaN still gives NaN for both bounds, and otherwise min_num and max_num are formatted. Everything without a parsed number takes the text branch, whether the column is numeric or not. Callers will notice one difference: Min and Max of a numeric column may now hold text that is not a number, where they used to be empty. ColumnProfile declares both as strings, so the types still fit, but any consumer that converts them back to numbers should be checked.

A test should pin the hex column above with its bounds of 0x1F and 0x2A, and the mixed column of n/a, 5 and 0x2A with 5 for both. A column of x and nan should still give NaN, because a parsed NaN sets has_num. For merging, I would give one state only 0x1F and another only 7, merge them in both directions, and expect 7 each time. Two states with only unparsed cells should yield the smallest and largest text across both.

@@ -129,8 +129,28 @@
   bool has_real = false;   // any parsed cell other than NaN
   double min_num = 0, max_num = 0;
   uint32_t min_part = 0, max_part = 0;
+  // The bounds in byte order of a text column, and of a numeric column
+  // until one of its cells parses; from then on only its numbers count.
   bool has_text = false;
   std::string min_text, max_text;
+
+  // Widens the text bounds to take in v.
+  void AddText(std::string_view v) {
+    if (!has_text) {
+      min_text = max_text = v;
+      has_text = true;
+      return;
+    }
+    if (CompareBytes(v, min_text) < 0) min_text = v;
+    if (CompareBytes(v, max_text) > 0) max_text = v;
+  }
+
+  // Forgets the text bounds, once a parsed cell makes them useless.
+  void DropText() {
+    has_text = false;
+    min_text = std::string();
+    max_text = std::string();
+  }
 };
 
 ColumnState::ColumnState(bool numeric) : numeric_(numeric) {}
@@ -284,6 +304,7 @@
         vals.first_nan = d != d;
         vals.first_value = d;
         vals.first_part = part_;
+        vals.DropText();
       }
       if (d != d) {
         // NaN never replaces a bound; it matters only as the first value.
@@ -295,14 +316,12 @@
         if (d < vals.min_num) vals.min_num = d, vals.min_part = part_;
         if (d > vals.max_num) vals.max_num = d, vals.max_part = part_;
       }
-    }
-  } else if (!vals.has_text) {
-    vals.min_text = vals.max_text = v;
-    vals.has_text = true;
-  } else {
-    if (CompareBytes(v, vals.min_text) < 0) vals.min_text = v;
-    if (CompareBytes(v, vals.max_text) > 0) vals.max_text = v;
-  }
+      return;
+    }
+    // The text bounds stand in only while no cell has parsed.
+    if (vals.has_num) return;
+  }
+  vals.AddText(v);
 }
 
 DistinctSet* ColumnState::distinct() { return values_ ? &values_->distinct : nullptr; }
@@ -345,15 +364,13 @@
       }
     }
   }
-  if (b.has_text) {
-    if (!a.has_text) {
-      a.has_text = true;
-      a.min_text = std::move(b.min_text);
-      a.max_text = std::move(b.max_text);
-    } else {
-      if (b.min_text < a.min_text) a.min_text = std::move(b.min_text);
-      if (b.max_text > a.max_text) a.max_text = std::move(b.max_text);
-    }
+  // has_num covers both states by now: a number in either one rules out
+  // the text bounds of both.
+  if (a.has_num) {
+    a.DropText();
+  } else if (b.has_text) {
+    a.AddText(b.min_text);
+    a.AddText(b.max_text);
   }
   if (distinct) other.values_.reset();
 }
@@ -368,8 +385,10 @@
   if (!values_) return p;
   const Values& vals = *values_;
   p.Distinct = vals.distinct.size();
-  if (numeric_) {
-    if (vals.has_num && vals.first_nan) {
+  // A numeric column none of whose cells parsed shows its text bounds, as
+  // a text column does.
+  if (vals.has_num) {
+    if (vals.first_nan) {
       p.Min = p.Max = FormatFloat(vals.first_value);
     } else if (vals.has_real) {
       p.Min = FormatFloat(vals.min_num);
